The code that describes the operating system and architecture repeats itself. The rule that an empty os-release value counts as missing is written out separately for PRETTY_NAME, NAME and VERSION. The uname call and its failure check appear both in operating_system_description and in machine_architecture. operating_system_description also mixes the search through the os-release files with composing the text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. This is a cleanup: the returned texts, the fallbacks and the file order must stay exactly as they are.

The tail of os_release_name looks up three keys in the values map, and each lookup repeats the same two-part condition. For PRETTY_NAME it asks that the iterator is not values.end() and that the string is not empty. For NAME and VERSION it asks the negated form, joined with an or. All three mean that an empty value is treated like an absent key, but a reader has to compare a positive and two negative conditions to see that.

The second repetition is around uname. Both operating_system_description and machine_architecture declare a zeroed utsname, call ::uname on it and compare the result with 0. The first keeps the outcome in have_uts and uses it one line later, while the second returns "unknown" at once. Nothing ties the struct to the flag in the first function, so code that read uts without checking have_uts would still compile.

operating_system_description also carries the whole file search. It declares an empty name, loops over the two paths, assigns name inside the loop and breaks once it holds a value. Only after that does it reach its own job, which is to join the distribution name and the kernel with a comma. The search is a self-contained question with an optional answer, so it reads better as a function that returns as soon as it has one.

I therefore want three small helpers in the anonymous namespace. non_empty_value takes the map and a key, and gives an optional that is empty for a missing key and for an empty value. system_names returns an optional utsname, so a failed call and the absence of data become the same thing. installed_distribution_name walks the two paths and returns the first name that os_release_name finds. It can stand above the definition of os_release_name because the header already declares that function in the enclosing namespace.

With the first helper, the end of os_release_name becomes a short list of preferences. A non-empty PRETTY_NAME is returned straight away. Otherwise, if NAME and VERSION both have values, they are joined with a space. In the remaining cases the function returns the NAME optional itself, which covers both a name without a version and no name at all. The version is now looked up even when the name is missing, but that is a harmless map search whose result is then ignored.

Take a text with the lines PRETTY_NAME=, NAME=Example and VERSION=3. Today the PRETTY_NAME entry is found but its string is empty, so the code moves on, finds both other values and returns "Example 3". With the helper, the first lookup gives nullopt, the other two give "Example" and "3", and the result is again "Example 3". If VERSION is empty as well, the present code returns name->second, which is "Example", and the new code returns the name optional holding "Example". If only VERSION=3 is present, both give nullopt, because a version without a name is not a usable description.

An alternative is to drop empty values while the map is being filled, so that a plain find is enough afterwards. I decide against it because it changes how a repeated key behaves. The assignment into values lets a later line replace an earlier one, so NAME=Example followed by NAME= currently ends with an empty name and yields nothing. Skipping the empty line would leave "Example" in place. Checking at lookup time keeps today's result.

For the uname side I also consider a helper that returns finished strings for the kernel and the architecture. The two callers have different fallbacks, though: "Linux" in one and "unknown" in the other. Those fallbacks belong to the texts being built, so the helper should report only whether the data exists. If the call succeeds with sysname "Linux" and release "6.1.0", and the distribution name is "Example 3", the description is "Example 3, Linux 6.1.0" before and after. If it fails, the description is "Example 3, Linux" and the architecture is "unknown", also as before.

The file search has one detail that must survive the move. A file that opens but contains no usable name does not end the search, and the second path is still tried. In the new loop this follows from returning only when os_release_name yields a value, and I keep the comment that says so next to that line. A path that cannot be opened is still skipped, and when neither path gives a name, the description is the kernel text alone.

The signatures of the public functions stay the same, so the diagnostic code that fills in the operating system and architecture needs no change. The existing tests already expect nullopt for an empty text and for one that has only an ID line. Useful additional cases would be an empty PRETTY_NAME with NAME and VERSION set, a NAME with an empty VERSION, and a VERSION without a NAME. These fix the meaning of an empty value for each of the three keys and should hold both before and after the cleanup.

@@ -24,6 +24,13 @@
   return std::string(value);
 }
 
+// What uname reports, or nothing when the call fails.
+std::optional<utsname> system_names() {
+  utsname uts{};
+  if (::uname(&uts) != 0) return std::nullopt;
+  return uts;
+}
+
 // A value of os-release: quoted ("..." or '...') with backslash escapes, or bare.
 std::string os_release_value(std::string raw) {
   // The size check keeps a lone quote character from being taken as both opening and closing
@@ -41,6 +48,27 @@
   return out;
 }
 
+// The value of a key; an empty value counts as missing.
+std::optional<std::string> non_empty_value(const std::map<std::string, std::string>& values,
+                                           const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The distribution's name from the first os-release file that yields one.
+std::optional<std::string> installed_distribution_name() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that opens but yields no name does not end the search.
+    if (auto name = os_release_name(text.str())) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> os_release_name(const std::string& text) {
@@ -54,37 +82,24 @@
     // value.
     values[line.substr(0, equals)] = os_release_value(line.substr(equals + 1));
   }
-  if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty()) {
-    return it->second;
-  }
-  auto name = values.find("NAME");
-  if (name == values.end() || name->second.empty()) return std::nullopt;
-  auto version = values.find("VERSION");
-  if (version == values.end() || version->second.empty()) return name->second;
-  return name->second + " " + version->second;
+  if (auto pretty = non_empty_value(values, "PRETTY_NAME")) return pretty;
+  const auto name = non_empty_value(values, "NAME");
+  const auto version = non_empty_value(values, "VERSION");
+  if (name && version) return *name + " " + *version;
+  return name;
 }
 
 std::string operating_system_description() {
-  std::optional<std::string> name;
-  // A file that opens but yields no name does not end the search.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
-    name = os_release_name(text.str());
-    if (name) break;
-  }
-  utsname uts{};
-  const bool have_uts = ::uname(&uts) == 0;
-  std::string kernel = have_uts ? std::string(uts.sysname) + " " + uts.release : "Linux";
+  const auto name = installed_distribution_name();
+  const auto uts = system_names();
+  const std::string kernel = uts ? std::string(uts->sysname) + " " + uts->release : "Linux";
   return name ? *name + ", " + kernel : kernel;
 }
 
 std::string machine_architecture() {
-  utsname uts{};
-  if (::uname(&uts) != 0) return "unknown";
-  return uts.machine;
+  const auto uts = system_names();
+  if (!uts) return "unknown";
+  return uts->machine;
 }
 
 // An explicit "x11" outranks a set Wayland display; "tty" with only an X display gives "X11".
